Quick entries into a match too often miss players who are already waiting. Random play looks for one drawn map and mode, so it usually opens an empty room while others have places. Quick play and the weekly and battle-royale entries also settle on a room a second before asking for it, by which time it may be full. And after a room picked from the list turns out unavailable, quick play keeps returning to it.

Random play should accept any open ordinary room on a known map in a quick-play mode. These entries should decide by the room list at the moment of asking. A failed pick should be forgotten. Quick play should skip battle-royale rooms, and use the battle-royale entry when that mode is chosen.

StartGame covers two different things. With an empty m_SelectedRoomName it is quick play: find a room or make one. With a name it joins the room picked from the list. The quick-play half has the weakness that matters most, because it decides whether a player meets anybody at all.

For random play the present code first draws a map with Random::Range over GameProps::kMapCount and a mode up to kLastQuickPlayMode, and then collects rooms whose map and mode both equal that draw. kMapCount is 14, so the map alone matches a given room once in fourteen tries, and the mode has to match as well. When a single room is open, random play nearly always walks past it and creates a new one under GetRandomRoomName.

The second weakness is timing. The candidate is picked at the click, its name goes into CreateAndConnect, and that coroutine first waits kCreateDelay, which is one second. The weekly entry does the same with FirstOpenRoom, as its comment about choosing before the delay says. OpenPUBGTournament also picks a room first. CreateAndConnectPUBG looks at the list again, but it does so when no name was passed, so a room chosen at the click is still asked for even if it has filled up since.

The third weakness is the selection itself. When the named room is full, closed or gone, StartGame hides the boost panel and calls QueryServers, but m_SelectedRoomName keeps the name. The next StartGame therefore takes the selected-room half again, whatever the player pressed. RoomBrowserScene.cpp wires a button to OfferBoost(true), which probably ends in StartGame, so random play would lead back to the room list until the scene is loaded afresh or another row is picked.

The fix is to move the choice of room behind the delay, into the coroutines, and to let random play describe what it accepts instead of drawing it in advance. The signature of CreateAndConnect is declared in the header, which I leave alone, so I give empty strings a meaning. An empty _ServerName means that a room is chosen from the list when the wait is over, and an empty _Map with it means that any map and quick-play mode will do. The name from a picked row is never empty in that half of StartGame, so the two uses cannot be confused, even when the picked room has no map and value_or passes an empty one.

The choice itself goes into the anonymous namespace: one function reads a room's settings and logs a type error, one says whether quick play may enter, and one returns the room name, map and mode for the request. For a listed room the returned map and mode are that room's own. This matters because the connector's call is a join-or-create: if the room disappears just before the request, the new room gets consistent settings instead of ones the player never saw.

Accepting any map needs a check that an exact comparison did not. Room properties are written by other clients, and the connector's header says that a room whose map is none of our scenes, or whose mode names no mode, is left again. For random play I therefore require GameProps::IsMapName and a mode from 0 to kLastQuickPlayMode. A room without a map value is rejected too. With a chosen map and mode, the comparison stays an exact match on both.

Weekly rooms are already skipped by quick play. The battle-royale flag is read today but not used there, although the selected-room half does refuse such rooms. Since quick play calls CreateRoom with both special flags false, I exclude battle-royale rooms for the chosen mode as well as for random play. When m_GameType is the battle royale, StartGame now goes straight to OpenPUBGTournament(false), which marks the join itself, so BeginJoin must not run before it. Today that call is the fallback when no candidate matches.

Take a list with one open room, "#555", with 3 of 10 players, on the first map and in mode 2. Today random play that draws mode 1, or any other map, finds no candidate and creates a new room. With the new code the settings pass the check, "#555" is the single candidate, and the request carries its name, its map and mode 2. If the same room has 10 of 10 players when the wait ends, HasSpace excludes it, and a random map and mode are drawn for a new room as before.

Now take a weekly room with 9 of 10 players at the click that gets its tenth during the wait. Today its name is already in the coroutine and is asked for regardless. After the change FirstOpenRoom runs at the end of the wait and returns the next open weekly room, or an empty string, in which case a random name is used. The opposite case improves too: a weekly room that appears in that second is joined instead of being duplicated.

I considered repeating the random draw until some room matches, or preferring the drawn combination and falling back to any. Both add steps without giving the player anything, since random play expresses no preference. I also considered choosing at the click and checking the room again after the wait, but that needs the same search in a second place. Choosing once, at the moment of the request, is simpler. I keep the random pick among the candidates, so players still spread over the rooms that fit.

A room picked from the list stays different: the player asked for that one, so its name is passed through unchanged and is not replaced by another after the wait. If it fills up during that second, the request goes out as today. Undoing a pending join at that point would need m_JoinPending to be cleared, and its accessor's comment in the header promises that it lasts until the scene changes, so I leave that alone. For a pick that fails at once, I clear m_SelectedRoomName. An unreadable or battle-royale room still returns without refreshing the list, but its name is forgotten as well.

Some smaller effects follow. The random draws now happen after the wait and are made when a room has to be created, and the message about creating a room appears whenever nothing fits, not just for an empty list. The "Connecting to Room" line moves into CreateAndConnectPUBG and also names a room that is about to be created. The click sound, the pending flag, the loading panel and the stopped music still happen at the click, so the player notices no difference there.

Tests should pin down random play with one fitting room, expecting that room to be joined, and with only weekly, battle-royale, full, closed or unknown-map rooms, expecting a new one. Another should fill or add a room between the click and the end of kCreateDelay for quick play, the weekly entry and the battle royale. A last one should pick a full room, see that nothing is pending, and then check that OfferBoost(true) starts a join. Play with a chosen mode and map should still join the room that equals both.

@@ -1,8 +1,9 @@
 /*
  * Turns the clicks of the room browser into a single join-or-create request to the connector. The
- * tab methods only switch panels and store the chosen mode and map; the entry methods then pick a
- * room name from the client's current room list, mark the join as pending and call the connector,
- * mostly through a coroutine that first waits kCreateDelay. Room properties come from other
+ * tab methods only switch panels and store the chosen mode and map; the entry methods then mark the
+ * join as pending and start a coroutine that waits kCreateDelay, picks a room from the client's room
+ * list of that moment and calls the connector. Two entries name their room themselves: a row of the
+ * room list, and the custom form, which calls the connector at once. Room properties come from other
  * clients, so reads that may throw are caught per room. Names registered in BindMethods tie the
  * delayed calls to their methods.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/GameProps.h"
 #include "core/InventoryController.h"
@@ -120,6 +123,71 @@
     // An id outside the table is clamped to the first or last map instead of reading past the
     // array, so callers that must tell a bad id apart have to check it themselves.
     return GameProps::m_MapNames[static_cast<size_t>(std::clamp(id, 0, GameProps::kMapCount - 1))];
+}
+
+// The properties of a listed room that decide who may enter it and how.
+struct RoomSettings {
+    std::optional<std::string> map;
+    int mode = static_cast<int>(GameType::Count);
+    bool weekly = false;
+    bool battleRoyale = false;
+};
+
+// Empty when a property has a type the game does not expect; the room is logged then.
+std::optional<RoomSettings> ReadSettings(const net::RoomInfo& room) {
+    RoomSettings settings;
+    try {
+        RoomProps::GetValueFromHashTable(room.customProperties, settings.map, settings.mode,
+                                         settings.weekly, settings.battleRoyale);
+    } catch (const RoomPropertyTypeError& e) {
+        engine::Log::Error(std::string("Room ") + room.name + ": " + e.what());
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// What quick play asks the connector for. The map and mode take effect when the room has to be
+// made; for a listed room they are its own, in case it goes away before the request arrives.
+struct QuickPlayChoice {
+    std::string room;
+    std::string map;
+    int mode = static_cast<int>(GameType::Count);
+};
+
+// Whether quick play may enter a room with these settings. An empty `map` stands for random play,
+// which takes any map and quick-play mode and ignores `mode`.
+bool FitsQuickPlay(const RoomSettings& settings, const std::string& map, int mode) {
+    // The weekly tournament and the battle royale have entries of their own.
+    if (settings.weekly || settings.battleRoyale || !settings.map) return false;
+    if (!map.empty()) return *settings.map == map && settings.mode == mode;
+    // Another client wrote these values, and the connector leaves a room whose map or mode it does
+    // not know, so random play must not pick one.
+    return GameProps::IsMapName(*settings.map) && settings.mode >= 0 &&
+           settings.mode <= kLastQuickPlayMode;
+}
+
+// One of the open rooms that fit, at random, or the settings of a new room when none does.
+QuickPlayChoice ChooseQuickPlay(const std::vector<net::RoomInfo>& rooms, const std::string& map,
+                                int mode) {
+    std::vector<QuickPlayChoice> candidates;
+    for (const net::RoomInfo& room : rooms) {
+        if (!room.isOpen || !HasSpace(room)) continue;
+        const std::optional<RoomSettings> settings = ReadSettings(room);
+        if (settings && FitsQuickPlay(*settings, map, mode))
+            candidates.push_back({room.name, *settings->map, settings->mode});
+    }
+    if (!candidates.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        return candidates[static_cast<size_t>(pick)];
+    }
+    engine::Log::Info("No Rooms Found Creating One");
+    QuickPlayChoice created{GameProps::GetRandomRoomName(), map, mode};
+    if (map.empty()) {
+        created.map = MapName(engine::Random::Range(0, GameProps::kMapCount));
+        // The upper bound of Range is exclusive, hence the + 1 to include the last quick-play mode.
+        created.mode = engine::Random::Range(0, kLastQuickPlayMode + 1);
+    }
+    return created;
 }
 
 }  // namespace
@@ -398,87 +466,51 @@
 void RoomController::StartGame(bool isRandom) {
     if (m_JoinPending) return;
     Click();
-    const std::vector<net::RoomInfo> rooms = Rooms();
-    // An empty selection means quick play: find a room with the wanted map and mode, or create
-    // one. Otherwise the named room is looked up again in the current list.
+    // An empty selection means quick play: the coroutine finds a room that fits, or creates one.
+    // Otherwise the named room is looked up again in the current list.
     if (m_SelectedRoomName.empty()) {
-        std::string map;
-        int mode = 0;
-        if (isRandom) {
-            engine::Log::Info("Getting Random Room and Game Type");
-            map = MapName(engine::Random::Range(0, GameProps::kMapCount));
-            // The upper bound of Range is exclusive, hence the + 1 to include the last quick-play
-            // mode.
-            mode = engine::Random::Range(0, kLastQuickPlayMode + 1);
-        } else {
-            engine::Log::Info("Getting Selected Room and Game Type");
-            mode = m_GameType;
-            map = MapName(m_MapID);
-        }
-        // These point into the local rooms vector, which must not be changed while they are in
-        // use.
-        std::vector<const net::RoomInfo*> candidates;
-        if (rooms.empty()) {
-            engine::Log::Info("No Rooms Found Creating One");
-        } else {
-            for (const net::RoomInfo& room : rooms) {
-                if (!room.isOpen || !HasSpace(room)) continue;
-                try {
-                    std::optional<std::string> roomMap;
-                    int roomMode = 0;
-                    bool weekly = false, pubg = false;
-                    RoomProps::GetValueFromHashTable(room.customProperties, roomMap, roomMode,
-                                                     weekly, pubg);
-                    if (roomMap == map && roomMode == mode && !weekly) candidates.push_back(&room);
-                } catch (const RoomPropertyTypeError& e) {
-                    engine::Log::Error(std::string("Room ") + room.name + ": " + e.what());
-                }
-            }
-        }
-        if (!candidates.empty()) {
-            const net::RoomInfo& room =
-                *candidates[static_cast<size_t>(engine::Random::Range(0, int(candidates.size())))];
-            BeginJoin();
-            StartCoroutine(CreateAndConnect(room.name, map, std::to_string(mode)));
-        } else if (m_GameType == static_cast<int>(GameType::PUBG)) {
+        if (m_GameType == static_cast<int>(GameType::PUBG)) {
             // No BeginJoin before this call: OpenPUBGTournament makes it itself and would return
             // without joining if the flag were already set. It gets false because the click has
             // already sounded.
             OpenPUBGTournament(false);
+            return;
+        }
+        BeginJoin();
+        if (isRandom) {
+            engine::Log::Info("Getting Random Room and Game Type");
+            StartCoroutine(CreateAndConnect("", "", ""));
         } else {
-            BeginJoin();
-            StartCoroutine(
-                CreateAndConnect(GameProps::GetRandomRoomName(), map, std::to_string(mode)));
+            engine::Log::Info("Getting Selected Room and Game Type");
+            StartCoroutine(CreateAndConnect("", MapName(m_MapID), std::to_string(m_GameType)));
         }
         MusicOff();
         return;
     }
 
     engine::Log::Info("Joining Selected Server From The List");
-    for (const net::RoomInfo& room : rooms) {
-        if (room.name != m_SelectedRoomName) continue;
-        // The list may have changed since the row was drawn. Leaving the loop here leads to the
-        // refresh at the end, as for a room that is no longer listed.
-        if (!HasSpace(room) || !room.isOpen) break;
-        std::optional<std::string> map;
-        int mode = static_cast<int>(GameType::Count);
-        bool weekly = false, pubg = false;
-        // The properties are read before BeginJoin, so the early returns below leave neither a
-        // pending flag nor a loading panel behind.
-        try {
-            RoomProps::GetValueFromHashTable(room.customProperties, map, mode, weekly, pubg);
-        } catch (const RoomPropertyTypeError& e) {
-            engine::Log::Error(std::string("Room ") + room.name + ": " + e.what());
-            return;
-        }
-        if (pubg) return;
+    const std::vector<net::RoomInfo> rooms = Rooms();
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [this](const net::RoomInfo& r) {
+        return r.name == m_SelectedRoomName;
+    });
+    // The list may have changed since the row was drawn.
+    const bool available = room != rooms.end() && room->isOpen && HasSpace(*room);
+    // The properties are read before BeginJoin, so a room that cannot be entered leaves neither a
+    // pending flag nor a loading panel behind.
+    const std::optional<RoomSettings> settings = available ? ReadSettings(*room) : std::nullopt;
+    if (settings && !settings->battleRoyale) {
         BeginJoin();
         MusicOff();
-        StartCoroutine(
-            CreateAndConnect(m_SelectedRoomName, map.value_or(""), std::to_string(mode)));
+        StartCoroutine(CreateAndConnect(m_SelectedRoomName, settings->map.value_or(""),
+                                        std::to_string(settings->mode)));
         return;
     }
-    // Full, closed or gone: nothing is joined and the list is shown as it is now.
+    // Nothing is joined, so the selection ends here; if it stayed, the next quick play would try
+    // this room again.
+    m_SelectedRoomName.clear();
+    // Unreadable or a battle royale: the list would show nothing new.
+    if (available) return;
+    // Full, closed or gone: the list is shown as it is now.
     SetActive(m_BoostOfferController, false);
     QueryServers();
 }
@@ -492,17 +524,25 @@
     StartGame(false);
 }
 
+// An empty _ServerName means quick play: the room is chosen when the delay is over. An empty _Map
+// then means random play, which takes any map and quick-play mode.
 // The strings are taken by value on purpose of lifetime: the coroutine resumes after the caller's
 // locals are gone.
 engine::Routine RoomController::CreateAndConnect(std::string _ServerName, std::string _Map,
                                                  std::string _Type) {
     co_await engine::Seconds{kCreateDelay};
-    int mode = static_cast<int>(GameType::Count);
-    TextParse::ReadInt(_Type, mode);
+    QuickPlayChoice choice;
+    choice.room = std::move(_ServerName);
+    choice.map = std::move(_Map);
+    TextParse::ReadInt(_Type, choice.mode);
+    // The list as it is now: a room that filled up during the delay is passed over, and one that
+    // another player made meanwhile can be joined.
+    if (choice.room.empty()) choice = ChooseQuickPlay(Rooms(), choice.map, choice.mode);
     // The last two arguments mark the room as weekly and as battle royale; both are false for an
     // ordinary match.
-    MultiplayerConnector::Instance()->CreateRoom(_ServerName, _Map, mode, RoundTimeOf(mode),
-                                                 kListedPlayers, false, false);
+    MultiplayerConnector::Instance()->CreateRoom(choice.room, choice.map, choice.mode,
+                                                 RoundTimeOf(choice.mode), kListedPlayers, false,
+                                                 false);
 }
 
 void RoomController::OpenWeeklyTournament() {
@@ -516,15 +556,18 @@
     }
     BeginJoin();
     MusicOff();
-    // The room is chosen before the delay. An empty name means none was open, and the coroutine
-    // then creates one under a random name.
-    StartCoroutine(CreateAndConnectWeeklyTournament(FirstOpenRoom(Rooms(), true)));
+    // The empty name leaves the choice of the room to the coroutine, after the delay.
+    StartCoroutine(CreateAndConnectWeeklyTournament(""));
 }
 
 engine::Routine RoomController::CreateAndConnectWeeklyTournament(std::string _ServerName) {
     co_await engine::Seconds{kCreateDelay};
+    // The first weekly room that is open now; when there is none, one is created under a random
+    // name.
+    std::string name = _ServerName.empty() ? FirstOpenRoom(Rooms(), true) : _ServerName;
+    if (name.empty()) name = GameProps::GetRandomRoomName();
     MultiplayerConnector::Instance()->CreateRoom(
-        _ServerName.empty() ? GameProps::GetRandomRoomName() : _ServerName,
+        name,
         InventoryController::m_WeeklyMapName, static_cast<int>(GameType::Deathmatch),
         kWeeklyRoundTime, kListedPlayers, true, false);
 }
@@ -534,18 +577,19 @@
     if (!BeginJoin()) return;
     MusicOff();
     if (_IsFromUI) Click();
-    const std::string room = FirstOpenRoom(Rooms(), false);
-    if (!room.empty()) engine::Log::Info("Connecting to Room: - " + room);
-    StartCoroutine(CreateAndConnectPUBG(room));
+    // The empty name leaves the choice of the room to the coroutine, after the delay.
+    StartCoroutine(CreateAndConnectPUBG(""));
 }
 
 engine::Routine RoomController::CreateAndConnectPUBG(std::string _ServerName) {
     co_await engine::Seconds{kCreateDelay};
     MultiplayerConnector* connector = MultiplayerConnector::Instance();
-    // The list as it is now: a room another player made meanwhile is joined.
+    // The list as it is now: a room another player made meanwhile is joined, and one that filled
+    // up or closed meanwhile is passed over.
     const std::string name = _ServerName.empty()
                                  ? BattleRoyaleRoomName(Rooms(), connector->RefusedRooms())
                                  : _ServerName;
+    engine::Log::Info("Connecting to Room: - " + name);
     // The lobby time is passed where the other modes pass their round time.
     connector->CreateRoom(name, kBattleRoyaleMap, static_cast<int>(GameType::PUBG),
                           s_BattleRoyaleLobbyTime, kBattleRoyalePlayers, false, true);
